Test entries built from a string literal lose everything from the first NUL on. The scan case for a trailing long name is written with a closing NUL, but its archive stores one byte of data and no NUL. Entries built from literals should hold every byte that is written in them. The trailing case should be checked both with the closing NUL and without it. We also want checks that a long name ends at its first NUL or with its data, excludes the padding, and names just the next entry.

The trailing-extension row in `HowScansEnd` does not scan the bytes it spells out. It passes `"q\0"` to `Entry`, which stores its data in `item.data`, a `std::string`. The literal reaches that string through the conversion from `const char*`, and this conversion stops at the first NUL. The item therefore holds the single byte `q`, and the size field of its header is 1, because `TarItem` takes the data's length unless a size is given.

The row passes anyway, since it expects `kScanAtEnd`, the one name `a.txt`, `zeroBetween` to be false, `trailingExtension` to be true and `entriesEnd` to be 1024, and none of these depends on how the long name ends. So the mistake is silent. It would also spoil any later case with bytes after a NUL: `"q\0rs"` would become `q` as well, and a test of what the reader does with `rs` would never show those bytes to the reader.

I could write `std::string("q\0", 2)` in that one row, but the count is then kept by hand and the next literal with a NUL falls into the same trap. I prefer to fix it where the bytes are lost. An overload of `Entry` that takes the data as `const char (&data)[N]` knows the literal's length, and it builds the string from `N - 1` bytes, leaving out only the NUL that the compiler adds. For a literal, binding to the array is a better match than converting to `std::string`, so the overload is chosen without any change at the call. Data that is already a `std::string` still goes to the existing function. For literals without a NUL inside, such as `"12 path=p.t\n"`, the resulting bytes are the same as before.

With the overload, `Entry("././@LongLink", "q\0", 'L')` has N equal to 3 and stores 2 bytes, where it stores 1 today. That changes what the trailing row scans: it now covers the terminated name it was written for. The unterminated form, which it has been checking by accident, is still worth having, so I add a second row with plain `"q"` and the same expectations. The `trailingExtension` flag is about an extension entry with no entry after it, so the closing NUL should make no difference there.

The table still says nothing about where a long name ends, and that is where the lost NUL matters. `ReadLongName` is declared to read the entry data up to its first NUL, within the length it is given. I pin this in a separate test, `LongNameEnds`, with four kinds of data: `"q\0"`, `"q"`, `"q\0rs"` and `"qrs"`. The first three must give the name `q`, the last one `qrs`. Each row also states how many bytes the item must store, so a literal that is cut again fails at once with its line number and cannot pass for the wrong reason.

Zero padding would hide one error. If a reader ran past the size of an unterminated name, the first padding byte would be a NUL and the name would still look right. The test therefore overwrites that byte with `z` after the archive is built. It lies at 512 plus the stored size, in the data block and not in a header, so no checksum is affected. For `"q"` that is offset 513, and a reader that ignores the size would answer `qz`.

Each archive then has two ordinary entries, `x` and `y`. The expected list for `"q\0rs"` is `q y`: the long name replaces `x`, and `y` keeps its own name, so a long name that stuck to later entries would be caught. The three entries take a header and one data block each, which puts `entriesEnd` at 3072. The test also expects `kScanAtEnd`, no trailing extension and no backward move.

The remaining detail is the header: the overload and the new row type both name `size_t`, so I include `<cstddef>` directly. I leave out an empty long name and names beyond 255 bytes. The second kind involves the cutting rules for names, which are a separate matter from where the stored text ends.

@@ -1,6 +1,7 @@
 // The read-name rule, and how scans of archives in memory end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -108,6 +109,13 @@
   return item;
 }
 
+// The same with a literal for its data, kept whole: as a std::string it
+// would end at the first NUL written in it.
+template <size_t N>
+TarItem Entry(const std::string& name, const char (&data)[N], char typeflag = '0') {
+  return Entry(name, std::string(data, N - 1), typeflag);
+}
+
 }  // namespace
 
 TEST(Scanner, HowScansEnd) {
@@ -137,7 +145,10 @@
        kScanAtEnd, longName.c_str(), 2048, false, false},
       {__LINE__, TarArchive({Entry("h", "12 path=p.t\n", 'x'), Entry("x", "d")}), kScanAtEnd,
        "p.t", 2048, false, false},
+      // A long name with no entry after it, with its closing NUL and without.
       {__LINE__, a + TarArchive({Entry("././@LongLink", "q\0", 'L')}), kScanAtEnd, "a.txt",
+       1024, false, true},
+      {__LINE__, a + TarArchive({Entry("././@LongLink", "q", 'L')}), kScanAtEnd, "a.txt",
        1024, false, true},
       // Data that runs past the end: the archive was cut short.
       {__LINE__, TarArchive({Entry("big", std::string(100, 'b'))}, false).substr(0, 600),
@@ -154,3 +165,31 @@
     EXPECT_FALSE(scan.movedBack) << where;
   }
 }
+
+// A long name ends at its first NUL or with its data, whichever comes first,
+// and names the next entry alone.
+TEST(Scanner, LongNameEnds) {
+  struct Row {
+    int line;
+    TarItem longName;
+    size_t stored;  // bytes of its data, NULs included
+    const char* names;
+  } rows[] = {
+      {__LINE__, Entry("././@LongLink", "q\0", 'L'), 2, "q y"},
+      {__LINE__, Entry("././@LongLink", "q", 'L'), 1, "q y"},
+      {__LINE__, Entry("././@LongLink", "q\0rs", 'L'), 4, "q y"},
+      {__LINE__, Entry("././@LongLink", "qrs", 'L'), 3, "qrs y"},
+  };
+  for (const Row& row : rows) {
+    std::string where = "line " + std::to_string(row.line);
+    ASSERT_EQ(row.stored, row.longName.data.size()) << where;
+    std::string bytes = TarArchive({row.longName, Entry("x", "d"), Entry("y", "e")});
+    bytes[512 + row.stored] = 'z';  // padding, which is no part of the name
+    Scan scan = ScanBytes(bytes);
+    EXPECT_EQ(kScanAtEnd, scan.outcome.end) << where;
+    EXPECT_EQ(row.names, scan.names) << where;
+    EXPECT_EQ(3072, scan.outcome.entriesEnd) << where;
+    EXPECT_FALSE(scan.outcome.trailingExtension) << where;
+    EXPECT_FALSE(scan.movedBack) << where;
+  }
+}
